In the JSON and CSV reports, the sections whose rows are cut by the top and at-least limits give those limits and the number of distinct entries. They do not say how many rows survived, how many entries were left out, or what part of the traffic the listed rows cover. A reader has to add up the rows to judge a short list. Please put these figures in the summary of every limited section, after the limits. Search phrases are limited for each engine separately, so give per-engine figures as well. Existing fields, tables and rows should stay as they are.

The sections I care about are those that call AddLimits: the tally lists, the search phrases, the bandwidth table and the robots table. A list section puts distinct and total into its summary and then the limits. That tells a reader the rule by which the list was cut, but not the result. Whether anything was left out, and how much the remaining rows are worth, can only be learned by walking the rows table and adding up its cells.

An example makes this concrete. Take a list of five URLs with counts 50, 20, 15, 10 and 5, a total of 100 and a top of 2. Today the summary gives distinct 5 and total 100, followed by the limits, and the rows table holds two rows. With the new fields the same summary goes on with shown 2, not_shown 3, shown_total 70 and shown_share 70.00. A consumer can then print "the top 2 of 5 URLs make up 70 percent" from the summary alone.

I want one helper, AddShown, placed next to AddLimits, because the two belong together: one reports the limits as set, the other what they did. It takes the finished rows table, the distinct count, the name of the section's base figure, the column to add up and the base of the share. The four fields are then built the same way in each section.

The alternative is a running sum in each loop, handed to the helper at the end. That means another variable and another statement in every section, and the sum could drift from the rows if someone later adds a condition to a loop. Adding up the cells of the table that is about to be stored means the figure always agrees with the rows next to it. The price is a second pass over rows that are already in memory, which is small compared with building them.

The sum reads the whole-number field i of a DataValue, so the column has to be one made with DataInt. That holds for the columns I pass. Column 0 is the count in a list section, the bytes in the bandwidth section and the requests in the robots section, while the phrases table has the engine first and its count in column 1. The helper's comment has to state this condition, since a text column would silently add up to 0.

The name of the sum follows the figure it is measured against. The lists and the search section use total, so they get shown_total. Bandwidth gets shown_bytes, and robots gets shown_requests. A single neutral name would be shorter, but it would leave a reader guessing whether a bandwidth figure means bytes or hits.

For the share I use the plain quotient, with 0.0 when the base is 0, written with two decimals. The bandwidth and robots rows go through ShareOf, which its header describes as the share as the page rounds it. This sum is a new figure with no cell on the page to match, so I prefer the unrounded quotient to a rule meant for page cells. For lists whose total is not their own sum, the share is still taken against the total the section was given, which is the figure already printed in its summary.

The search section needs more than the four fields. Its rank starts again for each engine, so a top of 10 with three engines in use can give 30 rows, and a single not_shown figure cannot say which engine lost phrases. I therefore add a table named engine_shown with a row per engine: distinct, shown, total and shown_total. The engines table has only the columns engine and share. Appending columns to it would change rows that readers may match by position, so a third table after the existing two is the compatible choice.

Suppose one engine has phrases counted 9, 6 and 1, another has one phrase counted 4, the search total is 20, top is 2 and the at-least limit is 0. Today the rows table has three rows, and nothing states that a phrase is missing apart from the distinct count of 4. Afterwards the summary adds shown 3, not_shown 1, shown_total 19 and shown_share 95.00. The new table gives 3, 2, 16, 15 for the first engine and 1, 1, 4, 4 for the second. An engine without phrases is skipped by the existing continue, so it gets no row here either.

Some edge cases follow from the layout. With no rows at all, shown, the sum and the share are 0, and not_shown equals distinct, which is correct when the at-least limit removes everything. Without a robot test the robots table stays empty and the same zeros appear for what is shown. Distinct counts from ByteTableDistinct include entries taken off the table earlier, so not_shown covers those too. In the list section I keep distinct in a local, so the long chain is not counted again just for the helper.

The new fields come after greater, so the fields that precede them keep their places, and the new table comes last in its section. The entry point calls both writers. They probably pass section.summary and section.tables on as a whole, so JSON and CSV should both carry the additions. The header says the JSON follows docs/json-schema.md, so that document needs the new names too. Whether additions call for a new schema version still has to be checked.

A test should build a small list with a top below its length and check the four fields against hand-computed values. It should then repeat this with a top of 0 and an at-least limit of 0, where not_shown must be 0. A search case with two engines, only one of them cut, should pin down the per-engine rows. A bandwidth case should confirm that bytes are added up rather than hits. The workers test also writes the JSON report, and since the new figures derive from the same rows and totals, it should not be disturbed by them.

@@ -52,6 +52,25 @@
     section.summary.push_back({"top", DataInt(limits.Top)});
     section.summary.push_back({"top_is_percent", DataBool(limits.TopIsPercent != 0)});
     section.summary.push_back({"greater", DataInt(limits.Greater)});
+}
+
+// Says what the limits left of a list: the rows shown, the entries left out, what the shown rows
+// add up to and the share of that sum in total, in percent. It is called with the finished table,
+// before the table is moved into the section, so the sum is always that of the rows written.
+//
+// unit is the name the summary already gives to the base of the share ("total", "bytes",
+// "requests"), so that shown_bytes can be read against bytes. column is the position of the cells
+// to add up; they must come from DataInt, as another kind leaves the field i at 0.
+void AddShown(DataSection& section, const DataTable& rows, int64_t distinct, const char* unit,
+              size_t column, double total) {
+    const int64_t shown = static_cast<int64_t>(rows.rows.size());
+    int64_t amount = 0;
+    for (const Row& row : rows.rows) amount += row[column].i;
+    const double share = total > 0 ? 100.0 * static_cast<double>(amount) / total : 0.0;
+    section.summary.push_back({"shown", DataInt(shown)});
+    section.summary.push_back({"not_shown", DataInt(distinct - shown)});
+    section.summary.push_back({std::string("shown_") + unit, DataInt(amount)});
+    section.summary.push_back({"shown_share", DataReal(share, 2)});
 }
 
 // The rows display_list shows of a list, in its order; they are put first
@@ -94,7 +113,8 @@
                         TallyList& list, const SectionLimits& limits, int32_t total,
                         ItemKind kind) {
     DataSection section{id, title, {}, {}};
-    section.summary.push_back({"distinct", DataInt(ListDistinct(list))});
+    const int32_t distinct = ListDistinct(list);
+    section.summary.push_back({"distinct", DataInt(distinct)});
     section.summary.push_back({"total", DataInt(total)});
     AddLimits(section, limits);
     // Cells are matched to columns by position, so the column names here and the pushes in the
@@ -128,6 +148,8 @@
             }
         }
     }
+    // The share is of the total passed in, like the shares of the rows.
+    AddShown(section, rows, distinct, "total", 0, total);
     section.tables.push_back(std::move(rows));
     // The rows table is present even when empty; the referrers table appears only when it has
     // rows, so a reader must not count on it.
@@ -136,7 +158,8 @@
 }
 
 // Each engine has its own list, so the same phrase used on two engines counts twice in distinct
-// and can get two rows. Engines and phrases are gathered in one pass into two tables.
+// and can get two rows. Engines, phrases and what the limits left of each engine's phrases are
+// gathered in one pass into three tables.
 DataSection SearchSection(const ReportSettings& settings, AnalysisTallies& t) {
     DataSection section{"search", "Search Phrases", {}, {}};
     int32_t n = 0;
@@ -146,6 +169,10 @@
     AddLimits(section, settings.Search);
     DataTable engines{"engines", {"engine", "share"}, {}};
     DataTable phrases{"rows", {"engine", "count", "phrase"}, {}};
+    // The limits cut each engine's phrases by themselves, so the summary's figures alone could not
+    // tell which engine lost some. A table of its own leaves the columns of engines as they are.
+    DataTable engineShown{
+        "engine_shown", {"engine", "distinct", "shown", "total", "shown_total"}, {}};
     for (int engine = 0; engine < SEARCH_ENGINE_COUNT && n > 0; ++engine) {
         TallyList& list = t.SearchLists[engine];
         if (ListDistinct(list) == 0 || !list.head || list.head->name[0] == '\0') continue;
@@ -157,16 +184,26 @@
         // The rank starts again for each engine, so a Top of 10 with three engines in use can give
         // 30 rows.
         int32_t rank = 0;
+        // Unlike rank, shown does not count the item that ends the walk.
+        int64_t shown = 0;
+        int64_t shownHits = 0;
         for (TallyItem* item = list.head; item; item = item->next) {
             ++rank;
             if (item->count < settings.Search.Greater) break;
             if (top > 0 && rank > top) break;
             phrases.rows.push_back(
                 {DataText(Search_Name[engine]), DataInt(item->count), DataText(item->name)});
-        }
-    }
+            ++shown;
+            shownHits += item->count;
+        }
+        engineShown.rows.push_back({DataText(Search_Name[engine]), DataInt(ListDistinct(list)),
+                                    DataInt(shown), DataInt(ListHits(list)), DataInt(shownHits)});
+    }
+    // The count is the second column here, after the engine.
+    AddShown(section, phrases, n, "total", 1, t.SearchHits);
     section.tables.push_back(std::move(phrases));
     section.tables.push_back(std::move(engines));
+    section.tables.push_back(std::move(engineShown));
     return section;
 }
 
@@ -310,6 +347,9 @@
                              DataReal(ShareOf(static_cast<double>(row->bytes), total), 2),
                              DataText(std::string_view(row->key, row->len)), DataInt(row->hits)});
     }
+    // This section is ordered and limited by bytes, so the bytes are added up and not the hits.
+    AddShown(section, rows, static_cast<int64_t>(ByteTableDistinct(t.UrlBytes)), "bytes", 0,
+             total);
     section.tables.push_back(std::move(rows));
     return section;
 }
@@ -359,6 +399,8 @@
                                  DataText(std::string_view(row->key, row->len))});
         }
     }
+    AddShown(section, rows, static_cast<int64_t>(ByteTableDistinct(t.RobotAgents)), "requests", 0,
+             t.RobotHits);
     section.tables.push_back(std::move(rows));
     return section;
 }
